The tests of the C interface check the handle functions mostly with a null engine. A working engine is created only once, for the floating-point mode check, which plays one note without selecting a patch. A real engine that wrote into aliased buffers, refused 22050 or 192000 Hz, or stayed silent on some patch would go unnoticed. Please cover a real engine as well: the buffers it must refuse, creation at both rate limits, finite and non-silent output from every patch after a note, and an unchanged floating-point mode whichever patch is playing. Every existing check must stay.

The handle functions have two kinds of caller to satisfy: one that passes a null engine, and one that passes a working engine. The present tests are thorough about the first kind and nearly silent about the second. The refused buffers are tried only with `nullptr` as the engine, the rate test contains only rates that must fail, and the one test that creates an engine looks at nothing but the control register. The contract in `bridge/tesk.h` makes promises for real engines too, so those promises are what I want to pin down.

The buffer rules come first. The header says `tesk_render` does nothing when the pointers are equal or null or the count is 0, and it states this for any handle. A null engine and a real engine probably take different paths inside the function, because one writes zeros and the other has to synthesise. A guard placed only on the null path would satisfy the current test and still let a real engine write through aliased pointers. The same four calls therefore need to run against both kinds of handle.

Those four calls also have a small blind spot. The zero-frame call passes `same` and `left`, but only `same` is read afterwards. Reading `left` would not help much either: by then it holds the zeros from the earlier null render, so another write of zeros would leave no trace. A separate second buffer filled with 3.0 solves this, because a stray zero in it changes the value from 3.0 to 0.0 and the comparison fails.

I prefer moving the four calls and their checks into a helper that takes the engine, over copying them into a second test. The expectation is the same for both handles, and two copies could drift apart. The null test keeps every call it makes today, and the real-engine test becomes a creation, an assertion and one call to the helper. The null handle's zero-filled output for valid buffers stays as a separate check in the null test, since it applies to that handle alone.

The rate limits are the next gap. The list holds 22049.9 and 192000.1, which lie just beyond the limits, and both must give `nullptr`. Nothing tries 22050.0 or 192000.0. If the lower comparison rejected equality by mistake, 22049.9 would still give `nullptr` and the test would still pass, although a host running at exactly 22050 Hz would get no engine. With the two limits tried as valid rates, the same mistake makes 22050.0 return null and the assertion fails with the rate in its message.

Getting a non-null pointer at a limit is a fairly weak result, so I also play a note there. An engine whose filters or tables misbehave at the lowest or highest rate could be constructed without trouble and then produce NaN. Playing the first patch and requiring finite samples and a peak above zero covers that at little cost, because the same playing helper serves the test of all patches.

That helper selects a patch, sets the five controls to the values from `tesk_default`, sends a note-on for key 60 at velocity 100 and renders in blocks of 256 frames. Using the table's own defaults ties the two halves of the interface together: the values a host would start with are the ones the engine is asked to play. It also avoids inventing settings which might legitimately make some patch very quiet.

How long to render needs some care. `tesk_latency` reports the output delay in frames, so a fixed short render could end before the note emerges. I render the latency plus 24000 frames. With a latency of 0, that means 94 blocks, or 24064 frames, which is about half a second at 48000 Hz. The same count lasts about an eighth of a second at 192000 Hz and slightly over a second at 22050 Hz. I expect each of these to be long enough for a slow attack to become non-zero.

The peak and the finiteness check must be separate. `std::max` over values that include NaN can simply keep the old peak, so a peak above zero would not prove that the samples are sound. I record finiteness in a boolean over both channels and check it once at the end. One broken patch then gives one failure naming its index, where a check per sample would print thousands of lines.

For the expected level I require only a peak greater than zero. A tighter threshold would have to be measured, and the header promises no level. For the same reason I do not compare the samples of two engines with each other: the interface does not say that rendering is repeatable, so such a check could fail on a correct engine. The limitation is that an engine which emits faint noise without playing the note would pass. What the check does catch is a patch that yields pure silence or NaN.

Each patch gets a fresh engine in the sounding test. If all patches shared one engine, the tail of the previous note could supply the non-zero samples and hide a silent patch. This creates as many engines as `tesk_count` reports, and `ASSERT_NE` may leave the test early, so I want ownership that destroys the engine on every exit. A `std::unique_ptr` with a deleter that calls `tesk_destroy` does this, and `tesk_engine` can remain an incomplete type.

The floating-point test benefits from the opposite choice. It currently sends one event and renders 256 frames without calling `tesk_instrument`, so only the patch that a fresh engine starts with is exercised. Different patches probably run different code, and a change to the rounding or denormal bits might sit in just one of them. Switching one engine through all the patches and comparing the register after each render covers them all, and here leftover tails do no harm. The value in `before` is still read once, ahead of the first render, so a lasting change shows up from the patch that causes it. The failure message carries the patch name, and the explicit `tesk_destroy` can stay, because an `EXPECT` failure does not leave the test.

Two supporting changes follow. The helpers need `<algorithm>` for `std::max` and `<memory>` for the owner. The comment at the top says that only the last test creates a real engine, which stops being true, so it has to describe the wider use of real engines. The table lookups and the null-handle expectations need no change in meaning, and nothing outside the tests has to move, since each new expectation rests on what the header already promises or on the plain purpose of an engine that plays notes.

@@ -1,13 +1,15 @@
 /*
  * Checks the patch table and the engine functions of the C interface at their edges. Lookups by
  * patch and slot must answer out-of-range indices with fixed fallbacks, and the engine functions
- * must accept a null engine. The last test creates a real engine to see that rendering restores
- * the processor's floating-point mode.
+ * must accept a null engine. Real engines are created too: they must refuse the same buffers, play
+ * every patch after a note, and leave the processor's floating-point mode as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 #include "bridge/tesk.h"
 
 namespace {
+
+struct EngineDeleter {
+  void operator()(tesk_engine* engine) const { tesk_destroy(engine); }
+};
+using EngineOwner = std::unique_ptr<tesk_engine, EngineDeleter>;
+
+// Aliased, null or empty buffers write nothing at all, with or without an engine.
+void expect_refused_buffers_untouched(tesk_engine* engine) {
+  std::vector<float> same(8, 3.0f), other(8, 3.0f);
+  tesk_render(engine, same.data(), same.data(), 8);
+  tesk_render(engine, nullptr, same.data(), 8);
+  tesk_render(engine, same.data(), nullptr, 8);
+  tesk_render(engine, same.data(), other.data(), 0);
+  for (float v : same) EXPECT_EQ(v, 3.0f);
+  for (float v : other) EXPECT_EQ(v, 3.0f);
+}
+
+// Plays one note on the patch at its default controls and returns the highest level of either
+// channel. The render outlasts the engine's latency, so the note has time to come out.
+float played_peak(tesk_engine* engine, uint32_t patch) {
+  tesk_instrument(engine, patch);
+  tesk_controls(engine, tesk_default(patch, 0), tesk_default(patch, 1), tesk_default(patch, 2),
+                tesk_default(patch, 3), tesk_default(patch, 4));
+  tesk_event(engine, 0x90, 60, 100);
+  std::vector<float> left(256), right(256);
+  const uint32_t frames = tesk_latency(engine) + 24000;
+  float peak = 0.0f;
+  bool finite = true;
+  for (uint32_t done = 0; done < frames; done += 256) {
+    tesk_render(engine, left.data(), right.data(), 256);
+    for (int i = 0; i < 256; ++i) {
+      finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+  }
+  EXPECT_TRUE(finite) << "patch " << patch;
+  return peak;
+}
 
 TEST(PatchTable, NamesAndIdsInOrder) {
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -83,13 +123,13 @@
   tesk_render(nullptr, left.data(), right.data(), 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(left[i] + right[i], 0.0f);
 
-  // Aliased, null or empty buffers write nothing at all.
-  std::vector<float> same(8, 3.0f);
-  tesk_render(nullptr, same.data(), same.data(), 8);
-  tesk_render(nullptr, nullptr, same.data(), 8);
-  tesk_render(nullptr, same.data(), nullptr, 8);
-  tesk_render(nullptr, same.data(), left.data(), 0);
-  for (float v : same) EXPECT_EQ(v, 3.0f);
+  expect_refused_buffers_untouched(nullptr);
+}
+
+TEST(HandleFunctions, RealEngineRefusesTheSameBuffers) {
+  const EngineOwner engine(tesk_create(48000.0));
+  ASSERT_NE(engine.get(), nullptr);
+  expect_refused_buffers_untouched(engine.get());
 }
 
 TEST(HandleFunctions, RatesOutsideTheRangeGiveNoEngine) {
@@ -99,9 +139,26 @@
     EXPECT_EQ(tesk_create(rate), nullptr) << rate;
 }
 
+TEST(HandleFunctions, RatesAtTheLimitsGiveAPlayingEngine) {
+  for (double rate : {22050.0, 192000.0}) {
+    const EngineOwner engine(tesk_create(rate));
+    ASSERT_NE(engine.get(), nullptr) << rate;
+    EXPECT_GT(played_peak(engine.get(), 0), 0.0f) << rate;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(HandleFunctions, EveryPatchSoundsAfterANote) {
+  // A fresh engine for each patch, so that the tail of one note cannot hide a silent patch.
+  for (uint32_t p = 0; p < tesk_count(); ++p) {
+    const EngineOwner engine(tesk_create(48000.0));
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_GT(played_peak(engine.get(), p), 0.0f) << tesk_name(p);
+  }
+}
 
 TEST(HandleFunctions, RenderLeavesTheCallersFloatingPointModeAlone) {
   tesk_engine* engine = tesk_create(48000.0);
@@ -111,10 +168,13 @@
   // the caller's own code depends on.
   const unsigned before = _mm_getcsr() & ~0x3fu;  // control bits, not the sticky flags
   std::vector<float> left(256), right(256);
-  tesk_event(engine, 0x90, 60, 100);
-  tesk_render(engine, left.data(), right.data(), 256);
+  for (uint32_t p = 0; p < tesk_count(); ++p) {
+    tesk_instrument(engine, p);
+    tesk_event(engine, 0x90, 60, 100);
+    tesk_render(engine, left.data(), right.data(), 256);
+    EXPECT_EQ(_mm_getcsr() & ~0x3fu, before) << tesk_name(p);
+  }
   // A failed EXPECT carries on, so the engine is still destroyed.
-  EXPECT_EQ(_mm_getcsr() & ~0x3fu, before);
   tesk_destroy(engine);
 }
 
